A profile whose band peak was never measured, or is zero, breaks the temporal weights on the GPU. A negative peak turns the ramp around, so every difference gets full weight and moving structure is averaged in. A zero peak leaves samples without any difference undefined. With such a peak, real differences should be rejected, identical samples should keep full weight, and ordinary measured peaks should weigh as today.

Both weight functions read a band peak straight from `stats` and use it as it comes. In `computeChromaTemporalWeightGpu` the peak multiplies `kCellMeanGain * thresholdFactor + kDivisorGuard` to form `limit`, and the ramp's slope is `-2.0f / limit`. `kDivisorGuard` therefore protects only the threshold factor, not the product. `computeLevelTemporalWeightGpu` has the same gap: its comment says the guard covers a zero gain or noise threshold, and says nothing about `bandPeak`, which probably enters the same divisor. `PlaneStatistics` documents that negative words were not measured, so a negative peak is a legitimate state of a profile and not corrupt data.

Take the chroma ramp with `thresholdFactor` 1 and a peak of -1. `limit` is about -9.05, so the slope is about +0.22. A cell mean of 20 gives roughly 6.9 before clamping, and so a weight of 1. Because the slope is positive, no difference, however large, can lower the weight. With a peak of 0 the slope is minus infinity: a non-zero cell mean gives 0, but a cell mean of 0 gives zero times infinity, which is NaN, and the result then depends on how the kernel clamps a NaN.

I put a lower bound of `kDivisorGuard` on the peak, in one small helper that both functions call. For a peak of -1 or 0 the chroma `limit` becomes about 0.0009 and the slope about -2210. A cell mean of 20 then clamps to 0, while a cell mean of 0 gives 2.5 and clamps to 1. For a measured peak of 0.5 the helper returns 0.5, `limit` stays about 4.53, and a cell mean equal to it still gets 0.5. Reusing the existing constant is enough, because even the product of two such guards leaves a finite slope.

The alternative is to treat an unmeasured level as neutral and give it weight 1 throughout. That keeps more averaging, but it is what a negative peak already does by accident, and for chroma no other level could then reject a bad match. The weight is meant to be 1 only where noise explains the difference, and without a measurement nothing supports that. The cost is that such profiles get less temporal averaging than now wherever the frames differ. Positive peaks below 0.0001 are raised too, but a peak that small is hardly a usable measurement.

A test should run both functions with a peak of -1 and of 0, once on a zero plane expecting 1 and once on a clearly non-zero uniform plane expecting 0. It should also confirm that results for an ordinary positive peak do not move. The CPU form is meant to follow the same steps and probably takes the peak unguarded as well. That still has to be checked, because the two forms would otherwise disagree for these profiles.

@@ -90,6 +90,15 @@
     return srcPlane;
 }
 
+// The band peak of a level in a form that the ramps can divide by. A negative peak was never
+// measured and would turn the ramp around, so that every difference got the weight 1; a zero peak
+// would make the weight of a zero difference undefined. Both are replaced by the guard: the ramp
+// then falls so steeply that a real difference gets 0, while no difference at all still gets 1.
+float usableBandPeak(const PlaneStatistics& stats, int level) {
+    const float peak = stats[PlaneStatistics::bandPeakWord(level)];
+    return peak > kDivisorGuard ? peak : kDivisorGuard;
+}
+
 }  // namespace
 
 void computeLevelTemporalWeightGpu(const GpuBufferView& band, const GpuBufferView& weight,
@@ -101,7 +110,8 @@
     // zero.
     const float threshold =
         kLevelThresholdScale * baseFilterParameters.noiseThresholds[level] * gain + kDivisorGuard;
-    const float bandPeak = stats[PlaneStatistics::bandPeakWord(level)];
+    // The peak is the other factor of that divisor and needs a guard of its own.
+    const float bandPeak = usableBandPeak(stats, level);
     GpuBufferView ratio, scratch;
     MemoryStackFrame frame(deviceStack);
     frame.pushDevice(kLevelWeightTag, {{&ratio, planeBytes(n)}, {&scratch, planeBytes(n)}});
@@ -186,7 +196,9 @@
     // Taken after the averaging, so differences of opposite sign within a cell cancel first and a
     // common shift remains.
     a.absoluteValue(a, cells);
-    const float bandPeak = stats[PlaneStatistics::bandPeakWord(kLowPassLevel)];
+    // Both factors of the limit are kept above zero, so the ramp below always falls. Without a
+    // measured peak the limit is tiny, and only cells without a shift keep their weight.
+    const float bandPeak = usableBandPeak(stats, kLowPassLevel);
     const float limit = (kCellMeanGain * thresholdFactor + kDivisorGuard) * bandPeak;
     // The ramp of the level weights again: a cell mean equal to the limit gives 0.5.
     a.scaleOffsetClamp(a, -2.0f / limit, 2.5f, 0.0f, 1.0f, cells);
